The rectangle functions here state almost every rule twice, once for Left and Right and once for Top and Bottom. The two copies are not even written alike: IsRectCross compares in one direction horizontally and in the other vertically. A slip in one axis is easy to make and hard to spot in review. Please rewrite the containment, crossing, intersection, centring, area, ordering, moving and inflating functions so that the rule each applies to an axis is stated in one place. Signatures and results must stay exactly as they are, including wrapping and the treatment of reversed rectangles.

The functions in question all work on a TRect, which is two independent ranges packed into four fields. PointInRect, IsRectIn, IsRectCross, Intersection, RectCenter, GetRectArea, ValidateRect, OffsetRect2, InflateRectEx and AdjustRect each apply one rule to Left and Right and then the same rule to Top and Bottom. Today the rule is typed out for both pairs every time, and the predicates with an Inclusive flag type it out four times.

The cost is that a reader has to check by eye that the copies agree. IsRectCross shows why that is tiresome. Its horizontal half reads a.Left <= b.Right && b.Left <= a.Right, while its vertical half reads a.Bottom >= b.Top && b.Bottom >= a.Top. These are the same condition with the operands turned round, but I have to work that out before I can trust the function. AdjustRect has a similar problem, with four nearly identical statements that differ only in field names, in the direction of the comparison and in which argument is zero.

I find no wrong result in these functions, so this is a restructuring and not a repair. The aim is that a future change to, say, what touching edges mean is made once and cannot reach one axis and miss the other.

The natural unit is a single axis, so I introduce a small private struct, TSpan, with the members Near and Far. Near holds Left or Top, and Far holds Right or Bottom. XSpan and YSpan take a rectangle apart, and SpansToRect puts it back together. That last function matters more than its size suggests: TRect lists its fields as Left, Top, Right, Bottom, so a pair of spans has to be interleaved, and I want that done in exactly one place for the rectangles built from spans.

An alternative is to keep the rectangles and pass pointers to members, such as &TRect::Left and &TRect::Right, into shared helpers. That avoids a new type, but each call then carries two extra arguments, and swapping them would compile without complaint. A macro has the same weakness and is harder to read. A struct with two named ends lets the helpers read like the sentences in the existing comments, which already talk about spans.

Ordering needs care, because the functions do not agree on it and must go on disagreeing. IsRectIn and IsRectCross put copies of both rectangles in order first, whereas PointInRect, Intersection and the moving functions use the edges as given. I therefore make Ordered an explicit step that only the functions that order today call. Building it into XSpan and YSpan would be shorter, but it would change what a reversed rectangle gives in Intersection.

Normalised currently copies a rectangle and calls ValidateRect on it. Once ordering is defined for a span, the dependency turns round: ValidateRect orders the two spans and stores the result, and Normalised has no further use. Ordered takes its argument by value and swaps in place, so the caller's rectangle stays untouched, just as it does under Normalised. The two-point form of Point2Rect can use the same helper, since taking the minimum and maximum of two coordinates is the same as ordering them.

As an example, take IsRectCross on (0, 0, 5, 5) and (5, 0, 9, 5). With Inclusive set, the present lines test 0 <= 9, 5 <= 5, 5 >= 0 and 5 >= 0, and the answer is true. In the strict form 5 < 5 fails, and the answer is false. With spans, the horizontal test compares 0 to 5 with 5 to 9, and the vertical one compares 0 to 5 with itself. The inclusive call again gives true, and the strict call again fails on 5 < 5.

AdjustRect is the function where the order of steps counts. Take R = (-20, 95, 130, 105) with bounds (0, 0, 100, 100). Today the first test moves R right by 20, to (0, 95, 150, 105), and the second moves it left by 50, to (-50, 95, 100, 105). The top needs nothing, and the bottom test moves it up by 5, which gives (-50, 90, 100, 100). In the new form the horizontal span goes from -20 and 130 to 0 and 150 and then to -50 and 100, while the vertical span goes from 95 and 105 to 90 and 100. Reassembled, that is the same rectangle.

Handling the axes separately is safe there because a horizontal offset passes 0 for DY and a vertical one passes 0 for DX, so neither pair of tests can see what the other did. Within one axis the near end must still be tested before the far end, because that is what leaves an oversized rectangle with its right or bottom edge on the bound. The comment with the worked example moves to the span helper, where that order is now decided.

Arithmetic stays with WrapAdd, WrapSub, WrapMul and WrapAbs. This is visible at the extremes. For Left = -2000000000 and Right = 2000000000, the difference wraps to -294967296, half of it is -147483648, and RectCenter gives an X of -2147483648. That is not the geometric middle, but the interface documents wrapping 32-bit arithmetic, and a restructuring is the wrong occasion to alter it. The span version performs the same subtraction, halving and addition, so it gives the same value.

Intersection keeps its final check through IsValidRect. The span helper only takes the larger near end and the smaller far end, so with nothing in common the result has equal or reversed ends. Deciding that this means an empty rectangle needs both axes at once, so the decision belongs in Intersection and not in the helper. The bitmap code that clips a rectangle against a bitmap's width and height therefore keeps getting either a rectangle with area or the zero rectangle.

I leave one-line predicates such as IsZeroRect alone. Its whole rule is two equality tests on a single line, and wrapping those in spans would make it longer without making it clearer. For the same reason the file comment should speak only of the longer rules, so that it does not promise something the short predicates contradict. All the new helpers go into the unnamed namespace, so the header needs no change and callers see nothing new.

The existing tests already touch most of these functions, including the wrapped area of a 65536 by 65536 rectangle and InflateRectEx with one positive and one negative amount, and they should pass as they stand. The cases most worth pinning down are those where the axes differ: a pair that overlaps horizontally and only touches vertically, a reversed rectangle given to both IsRectIn and Intersection, and the AdjustRect example above. Each of them would expose a helper that received the wrong span or an ordering step in the wrong function.

@@ -2,9 +2,10 @@
  * Answers layout questions on integer rectangles and builds GDI regions from them. Coordinate sums
  * and differences go through the wrapping helpers, because plain signed overflow is undefined in
  * C++. Containment and overlap tests first put copies of their arguments in order, whereas
- * Intersection and the moving and scaling functions use the edges as given. The region builders
- * all pass through CombinedRegion, which frees its two operands and hands the result to the
- * caller.
+ * Intersection and the moving and scaling functions use the edges as given. The longer rules that
+ * treat both axes alike are written once, for a TSpan, and applied to the horizontal and to the
+ * vertical span. The region builders all pass through CombinedRegion, which frees its two operands
+ * and hands the result to the caller.
  */
 #include "zuvedazaro/geometry/rects.h"
 
@@ -27,10 +28,72 @@
 using geometry_detail::WrapSub;
 
 namespace {
-// Takes R by value because ValidateRect swaps in place; the caller's rectangle stays as it was.
-TRect Normalised(TRect R) {
-  ValidateRect(R);
-  return R;
+// One axis of a rectangle: Near holds Left or Top, Far holds Right or Bottom. The ends are kept as
+// given, so a reversed rectangle has reversed spans until they go through Ordered.
+struct TSpan {
+  int32_t Near = 0;
+  int32_t Far = 0;
+};
+
+TSpan XSpan(const TRect& R) { return TSpan{R.Left, R.Right}; }
+TSpan YSpan(const TRect& R) { return TSpan{R.Top, R.Bottom}; }
+
+// TRect lists both near edges before both far ones, so the two spans are interleaved here.
+TRect SpansToRect(const TSpan& X, const TSpan& Y) {
+  return TRect{X.Near, Y.Near, X.Far, Y.Far};
+}
+
+// Takes S by value because it swaps in place; the caller's span stays as it was.
+TSpan Ordered(TSpan S) {
+  if (S.Far < S.Near) std::swap(S.Near, S.Far);
+  return S;
+}
+
+bool HoldsValue(const TSpan& S, int32_t V, bool Inclusive) {
+  if (Inclusive) return S.Near <= V && V <= S.Far;
+  return S.Near < V && V < S.Far;
+}
+
+// Expects ordered spans.
+bool HoldsSpan(const TSpan& Outer, const TSpan& Inner, bool Inclusive) {
+  if (Inclusive) return Outer.Near <= Inner.Near && Inner.Far <= Outer.Far;
+  return Outer.Near < Inner.Near && Inner.Far < Outer.Far;
+}
+
+// Two ordered spans meet when each starts before the other ends. Spans 0 to 10 and 10 to 20 share
+// only an end, so they meet only when Inclusive is set.
+bool SpansMeet(const TSpan& A, const TSpan& B, bool Inclusive) {
+  if (Inclusive) return A.Near <= B.Far && B.Near <= A.Far;
+  return A.Near < B.Far && B.Near < A.Far;
+}
+
+// Spans with nothing in common give equal or reversed ends; the caller has to test for that.
+TSpan CommonPart(const TSpan& A, const TSpan& B) {
+  return TSpan{std::max(A.Near, B.Near), std::min(A.Far, B.Far)};
+}
+
+TSpan Shifted(const TSpan& S, int32_t D) {
+  return TSpan{WrapAdd(S.Near, D), WrapAdd(S.Far, D)};
+}
+
+// Moves both ends outwards by D, or inwards when D is negative.
+TSpan Widened(const TSpan& S, int32_t D) {
+  return TSpan{WrapSub(S.Near, D), WrapAdd(S.Far, D)};
+}
+
+// Negative for a reversed span.
+int32_t SpanLength(const TSpan& S) { return WrapSub(S.Far, S.Near); }
+
+// Adds half the length to the near end instead of halving Near + Far, a sum that could overflow.
+// Ends 10 and 15 give 10 + 5 / 2 = 12.
+int32_t Middle(const TSpan& S) { return WrapAdd(S.Near, SpanLength(S) / 2); }
+
+// The second test sees S as the first one left it, so the far bound wins. With bounds 0 to 100, a
+// span from -20 to 130 first moves to 0 to 150, then to -50 to 100.
+TSpan MovedInto(TSpan S, const TSpan& Bounds) {
+  if (S.Near < Bounds.Near) S = Shifted(S, WrapSub(Bounds.Near, S.Near));
+  if (S.Far > Bounds.Far) S = Shifted(S, WrapSub(Bounds.Far, S.Far));
+  return S;
 }
 }  // namespace
 
@@ -43,85 +106,62 @@
 bool SameSize(const TSize& S1, const TSize& S2) { return S1 == S2; }
 
 bool PointInRect(const TPoint& P, const TRect& R, bool Inclusive) {
-  if (Inclusive) return R.Left <= P.X && P.X <= R.Right && R.Top <= P.Y && P.Y <= R.Bottom;
-  return R.Left < P.X && P.X < R.Right && R.Top < P.Y && P.Y < R.Bottom;
+  return HoldsValue(XSpan(R), P.X, Inclusive) && HoldsValue(YSpan(R), P.Y, Inclusive);
 }
 
 // In the strict form all four edges must lie apart, so a rectangle is not inside itself.
 bool IsRectIn(const TRect& Inner, const TRect& Outer, bool Inclusive) {
-  const TRect i = Normalised(Inner), o = Normalised(Outer);
-  if (Inclusive) {
-    return i.Left >= o.Left && i.Right <= o.Right && i.Top >= o.Top && i.Bottom <= o.Bottom;
-  }
-  return i.Left > o.Left && i.Right < o.Right && i.Top > o.Top && i.Bottom < o.Bottom;
-}
-
-// Two ranges meet when each starts before the other ends. Spans 0 to 10 and 10 to 20 share only an
-// edge, so they cross only when Inclusive is set.
+  return HoldsSpan(Ordered(XSpan(Outer)), Ordered(XSpan(Inner)), Inclusive) &&
+         HoldsSpan(Ordered(YSpan(Outer)), Ordered(YSpan(Inner)), Inclusive);
+}
+
+// Rectangles cross when their spans meet on both axes; meeting on one axis alone is not enough.
 bool IsRectCross(const TRect& R1, const TRect& R2, bool Inclusive) {
-  const TRect a = Normalised(R1), b = Normalised(R2);
-  if (Inclusive) {
-    return a.Left <= b.Right && b.Left <= a.Right && a.Bottom >= b.Top && b.Bottom >= a.Top;
-  }
-  return a.Left < b.Right && b.Left < a.Right && a.Bottom > b.Top && b.Bottom > a.Top;
+  return SpansMeet(Ordered(XSpan(R1)), Ordered(XSpan(R2)), Inclusive) &&
+         SpansMeet(Ordered(YSpan(R1)), Ordered(YSpan(R2)), Inclusive);
 }
 
 TRect Point2Rect(const TPoint& P1, const TPoint& P2) {
-  return TRect{std::min(P1.X, P2.X), std::min(P1.Y, P2.Y), std::max(P1.X, P2.X),
-               std::max(P1.Y, P2.Y)};
-}
-
+  return SpansToRect(Ordered(TSpan{P1.X, P2.X}), Ordered(TSpan{P1.Y, P2.Y}));
+}
+
+// The point is a span of length 0 on each axis, widened by D.
 TRect Point2Rect(const TPoint& P, int32_t D) {
-  return TRect{WrapSub(P.X, D), WrapSub(P.Y, D), WrapAdd(P.X, D), WrapAdd(P.Y, D)};
+  return SpansToRect(Widened(TSpan{P.X, P.X}, D), Widened(TSpan{P.Y, P.Y}, D));
 }
 
 TPoint BottomLeft(const TRect& R) { return TPoint{R.Left, R.Bottom}; }
 TPoint TopRight(const TRect& R) { return TPoint{R.Right, R.Top}; }
 
-// Adds half the difference to the near edge instead of halving Left + Right, a sum that could
-// overflow. Edges 10 and 15 give 10 + 5 / 2 = 12.
-TPoint RectCenter(const TRect& R) {
-  return TPoint{WrapAdd(R.Left, WrapSub(R.Right, R.Left) / 2),
-                WrapAdd(R.Top, WrapSub(R.Bottom, R.Top) / 2)};
-}
+TPoint RectCenter(const TRect& R) { return TPoint{Middle(XSpan(R)), Middle(YSpan(R))}; }
 
 // The product can wrap even for plausible sizes: 65536 by 65536 gives 0.
 int32_t GetRectArea(const TRect& R) {
-  return WrapMul(WrapAbs(WrapSub(R.Right, R.Left)), WrapAbs(WrapSub(R.Bottom, R.Top)));
-}
-
-void ValidateRect(TRect& R) {
-  if (R.Right < R.Left) std::swap(R.Left, R.Right);
-  if (R.Bottom < R.Top) std::swap(R.Top, R.Bottom);
-}
+  return WrapMul(WrapAbs(SpanLength(XSpan(R))), WrapAbs(SpanLength(YSpan(R))));
+}
+
+void ValidateRect(TRect& R) { R = SpansToRect(Ordered(XSpan(R)), Ordered(YSpan(R))); }
 
 // Rectangles that only touch produce equal edges, which IsValidRect refuses, so they also give the
 // zero rectangle.
 TRect Intersection(const TRect& R1, const TRect& R2) {
-  const TRect r{std::max(R1.Left, R2.Left), std::max(R1.Top, R2.Top), std::min(R1.Right, R2.Right),
-                std::min(R1.Bottom, R2.Bottom)};
+  const TRect r = SpansToRect(CommonPart(XSpan(R1), XSpan(R2)), CommonPart(YSpan(R1), YSpan(R2)));
   return IsValidRect(r) ? r : TRect{};
 }
 
 TRect OffsetRect2(const TRect& R, int32_t DX, int32_t DY) {
-  return TRect{WrapAdd(R.Left, DX), WrapAdd(R.Top, DY), WrapAdd(R.Right, DX),
-               WrapAdd(R.Bottom, DY)};
+  return SpansToRect(Shifted(XSpan(R), DX), Shifted(YSpan(R), DY));
 }
 
 // Negative amounts shrink, and shrinking by more than half a side leaves the edges reversed, since
 // nothing reorders them here.
 TRect InflateRectEx(const TRect& R, int32_t DX, int32_t DY) {
-  return TRect{WrapSub(R.Left, DX), WrapSub(R.Top, DY), WrapAdd(R.Right, DX),
-               WrapAdd(R.Bottom, DY)};
-}
-
-// Each test sees R as the previous step left it, so the order decides who wins. With bounds 0 to
-// 100, a span from -20 to 130 first moves to 0 to 150, then to -50 to 100.
+  return SpansToRect(Widened(XSpan(R), DX), Widened(YSpan(R), DY));
+}
+
+// A move along one axis never changes the other, so each span is fitted to its own bounds.
 void AdjustRect(TRect& R, const TRect& Bounds) {
-  if (R.Left < Bounds.Left) R = OffsetRect2(R, WrapSub(Bounds.Left, R.Left), 0);
-  if (R.Right > Bounds.Right) R = OffsetRect2(R, WrapSub(Bounds.Right, R.Right), 0);
-  if (R.Top < Bounds.Top) R = OffsetRect2(R, 0, WrapSub(Bounds.Top, R.Top));
-  if (R.Bottom > Bounds.Bottom) R = OffsetRect2(R, 0, WrapSub(Bounds.Bottom, R.Bottom));
+  R = SpansToRect(MovedInto(XSpan(R), XSpan(Bounds)), MovedInto(YSpan(R), YSpan(Bounds)));
 }
 
 // Edges are converted one by one, so the new width can differ from the scaled width: edges 1 and 4
